The accessible query benchmark fills the recipient field with ASCII addresses alone and appends an ASCII letter before each ask. In such a text, byte positions and UTF-16 offsets are equal, so the conversion that any other text needs is not timed, and a wrong count there would go unnoticed. Have the benchmark also time characterCount and textAtOffset at the end of an equally long non-ASCII text, report them as two further checks against the same 1 ms limit, and stop the run when the reported count is wrong. The existing two checks keep their text, titles and output line.

The present run builds its text from `address(n) + "\n"`, which is 27 bytes of ASCII per line, and appends the single letter "x" before each ask. The whole field therefore stays ASCII from the load to the last ask. `FieldOffsets` documents that an ASCII-only text has byte positions and UTF-16 offsets equal, while any other text goes through the engine's UTF-16 line index. The benchmark thus times only the easy case, and the conversion that exists for every other text has no figure at all.

That gap matters because the interesting cost is in the path that is left out. For a non-ASCII text, each question should cost a lookup among the lines plus one line. If a change turned that lookup into a walk over the whole text, both present checks would probably still pass, since an ASCII text does not need the index. A field that holds Japanese text would then answer a screen reader slowly, and this benchmark would not show it.

The fix is a second text that is measured in the same way as the first. I describe each text by the tag of its output line, the end of each of its lines and the edit that is appended before each ask. The ASCII entry keeps "\n" and "x", so its text and its edits are what they are today. The other entry ends each line with a space, two kanji, an emoji and the line feed, and its edit is one hiragana character.

I put the non-ASCII characters on every line instead of in one heading line. That way the difference between bytes and UTF-16 units grows with each line, and the line index has something to convert throughout the text. The emoji is there because it takes two UTF-16 units but is one code point. A count in bytes and a count in code points are therefore both wrong for this text, and wrong by different amounts.

The count check has to change with it. Today it compares `count` with `int(text.size()) + ask + 1`, which is a byte count and is right only for ASCII. I take the expected length from `QString::fromStdString(text).size()`, which gives UTF-16 units and does not depend on the field's own conversion. It is computed once, before the field is filled, so it falls outside every timed ask. The `+ ask + 1` part stays valid because each edit is exactly one UTF-16 unit in both texts. The length passed to `SCI_APPENDTEXT` is in bytes, however, so the fixed `1UL` must become the edit's byte length, which is 3 for the hiragana character.

With 100 lines, the ASCII text has 2,700 bytes and 2,700 units, so the check expects 2,701 at ask 0 and 2,801 at ask 100, both before and after the change. The non-ASCII text has 38 bytes but 32 units per line, so it has 3,800 bytes and 3,200 units. The new check expects 3,201 at ask 0 and 3,301 at ask 100. The present expression would ask for 3,801 at ask 0 and reject a correct answer. A field that counted bytes would report 3,803 there, and one that counted code points would report 3,101, so the new check catches both mistakes.

I considered starting a separate child for each text, which would isolate the two measurements fully. However, the main program takes the line count from `argv[2]` and hands it to `runAccessibleQueries` along with `argc` and `argv`, so choosing a text from outside would mean adding an argument to the child's command line. One child that measures both texts in turn needs no such change. The ASCII text goes first, so its figures are taken before the second field exists. Each field is local to its own measurement and is destroyed before the next one is made.

For the output, the ASCII text keeps its line exactly as it is, starting with "QUERIES " and followed by the same three figures. The second text prints the same figures after "QUERIES_NON_ASCII ". Both tags end with a space, and this keeps the search for "QUERIES " from matching the longer tag. The parser then looks for each tag by itself, so other output before or between the two lines does no harm.

Failures stay loud. A wrong count prints the same message to stderr and makes the child return 1 before it prints the line for that text. If this happens on the second text, the first line is already in the output, but the parser does not find the second tag and throws the existing "a query run stopped early" error. The whole comparison is then lost, including the ASCII figures of that run. I accept that, because a wrong count means that the field misleads assistive tools, and timing it has little value.

The two new checks come after the existing two, in the same order as the texts, so the first two keep their positions and titles. The loop that adds `kLimitMs` already runs over every check, so the new ones get their baseline without further work. The closing summary gains two lines, and each child takes longer because it fills two fields.

I cannot tell from the code alone that the new medians are below 1 ms on every machine. The documented cost of a lookup plus one line suggests that they probably are, and a miss would be exactly what this benchmark exists to show. What should be pinned down is that each run adds one value to all four checks, and that the non-ASCII count is right at every ask.

@@ -2,8 +2,8 @@
  * Measures how long a screen reader's questions to the recipient field take at the end of a long
  * text. runAccessibleQueries runs in a child process. It fills a PlainTextField with one address
  * per line, times each ask of the field's accessible text interface after an appended edit, and
- * prints the medians on a QUERIES line. compareAccessibleQueries starts that child once per run,
- * parses the line, and pairs each median with the fixed 1 ms limit as its baseline.
+ * prints the medians, one line for each of kTexts. compareAccessibleQueries starts that child once
+ * per run, parses the lines, and pairs each median with the fixed 1 ms limit as its baseline.
  */
 #include "bench_accessible_queries.h"
 
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,21 @@
 // An odd count, so each median is a single measured ask.
 constexpr int kAsks = 101;
 
+// One text the asks are timed on.
+struct QueryText {
+    const char* tag;      // starts the child's line of figures
+    const char* lineEnd;  // follows the address on every line
+    const char* edit;     // appended before each ask: one UTF-16 code unit
+};
+
+// In an ASCII text byte positions and UTF-16 offsets are equal; any other text goes through the
+// engine's line index. The emoji takes two UTF-16 units, so neither a count of bytes nor one of
+// code points passes for the right one.
+constexpr QueryText kTexts[] = {
+    {"QUERIES ", "\n", "x"},
+    {"QUERIES_NON_ASCII ", " 宛先😀\n", "あ"},
+};
+
 double millisOf(const std::function<void()>& ask) {
     const auto start = std::chrono::steady_clock::now();
     ask();
@@ -36,14 +52,13 @@
         .count();
 }
 
-}  // namespace
-
-int runAccessibleQueries(int argc, char** argv, long lines) {
-    QApplication app(argc, argv);
-    listenAsScreenReader();
+// Times the asks on one text and prints its line of figures; false when a count is wrong.
+bool measureQueries(const QueryText& kind, long lines) {
     std::string text;
-    text.reserve(std::size_t(lines) * 27);
-    for (long n = 0; n < lines; ++n) text += address(n) + "\n";
+    text.reserve(std::size_t(lines) * (26 + std::strlen(kind.lineEnd)));
+    for (long n = 0; n < lines; ++n) text += address(n) + kind.lineEnd;
+    const int units = int(QString::fromStdString(text).size());
+    const unsigned long editBytes = std::strlen(kind.edit);
     PlainTextField field;
     field.setUtf8Text(text);
     QAccessibleTextInterface* reader =
@@ -55,7 +70,7 @@
     volatile int heard = 0;
     for (int ask = 0; ask < kAsks; ++ask) {
         // An edit at the end first, so nothing the last ask worked out is still at hand.
-        field.SendScintilla(QsciScintilla::SCI_APPENDTEXT, 1UL, "x");
+        field.SendScintilla(QsciScintilla::SCI_APPENDTEXT, editBytes, kind.edit);
         int count = 0;
         // The count is kept so that the next ask can read the last line at offset count − 1.
         counts.push_back(millisOf([&] { count = reader->characterCount(); }));
@@ -65,15 +80,25 @@
                 heard + int(reader->textAtOffset(count - 1, QAccessible::LineBoundary, &start, &end)
                                 .size());
         }));
-        // After ask k, k + 1 single "x" characters have been appended, so a 2,700-byte text must
-        // report 2,701 at ask 0 and 2,801 at ask 100.
-        if (count != int(text.size()) + ask + 1) {
+        // After ask k, k + 1 edits of one UTF-16 unit each have been appended, so a text of 2,700
+        // units must report 2,701 at ask 0 and 2,801 at ask 100, however many bytes it takes.
+        if (count != units + ask + 1) {
             std::fprintf(stderr, "characterCount gave %d\n", count);
-            return 1;
+            return false;
         }
     }
-    std::printf("QUERIES %.4f %.4f %.1f\n", benchstore::median(counts), benchstore::median(atLines),
-                first);
+    std::printf("%s%.4f %.4f %.1f\n", kind.tag, benchstore::median(counts),
+                benchstore::median(atLines), first);
+    return true;
+}
+
+}  // namespace
+
+int runAccessibleQueries(int argc, char** argv, long lines) {
+    QApplication app(argc, argv);
+    listenAsScreenReader();
+    for (const QueryText& kind : kTexts)
+        if (!measureQueries(kind, lines)) return 1;
     return 0;
 }
 
@@ -82,16 +107,25 @@
     checks.emplace_back("screen reader: characterCount at the end", "median ask", "limit", "ms",
                         1.0);
     checks.emplace_back("screen reader: textAtOffset at the end", "median ask", "limit", "ms", 1.0);
+    checks.emplace_back("screen reader: characterCount at the end, non-ASCII", "median ask",
+                        "limit", "ms", 1.0);
+    checks.emplace_back("screen reader: textAtOffset at the end, non-ASCII", "median ask", "limit",
+                        "ms", 1.0);
     for (int run = 0; run < runs; ++run) {
-        // The child's QUERIES line may follow other output, so parsing starts where it is found.
         const std::string output = runChildOutput({"--queries", std::to_string(lines)});
-        double count = 0, atLine = 0;
-        const auto at = output.find("QUERIES ");
-        if (at == std::string::npos ||
-            std::sscanf(output.c_str() + at, "QUERIES %lf %lf", &count, &atLine) != 2)
-            throw std::runtime_error("a query run stopped early: " + output);
-        checks[0].oursValues.push_back(count);
-        checks[1].oursValues.push_back(atLine);
+        // The checks stand in the order of kTexts, two for each text.
+        std::size_t next = 0;
+        for (const QueryText& kind : kTexts) {
+            // A text's line may follow other output, so parsing starts where its tag is found.
+            double count = 0, atLine = 0;
+            const auto at = output.find(kind.tag);
+            if (at == std::string::npos ||
+                std::sscanf(output.c_str() + at + std::strlen(kind.tag), "%lf %lf", &count,
+                            &atLine) != 2)
+                throw std::runtime_error("a query run stopped early: " + output);
+            checks[next++].oursValues.push_back(count);
+            checks[next++].oursValues.push_back(atLine);
+        }
         // The baseline is always the 1 ms limit, so each ratio is the median over that limit and
         // is met at 1.0 or below.
         for (Check& check : checks) check.baselineValues.push_back(kLimitMs);
